The render tool tests only ever run the tool with a block size of 512 on the complete input recording. Nothing pins down that the block size argument leaves the rendered samples alone, or that a short input, one that ends inside a block or never fills one, gives exactly as many samples as it holds. Please cover both for the wavenet and the LSTM capture, against the existing reference outputs and with the present tolerance. Rendering a shorter result over a longer output file should also be checked, so that stale samples cannot go unnoticed.

The rendering test calls the tool for two models, `wavenet` and `synth_lstm_2x8`, always with the arguments 48000 and 512 and always with `input_48k.f64`. It checks the exit code, the number of samples and the largest difference from the reference. That is a good check of one combination, but block size and input length are exactly what the caller of a command-line renderer varies. A mistake in how the tool cuts its input into blocks could stay hidden as long as it does not show with that single pair of values.

Block size deserves a test because the model interface gives a clear basis for it. `process` takes any number of frames, and prewarming runs the model on zeros until its history has settled, rounded up to whole blocks of the maximum size. A different block size can therefore lengthen the silence before the first sample, but with a settled history this should not matter beyond the tolerance. I take 64 and 2048, one well below the present 512 and one well above it, and compare both with the same stored reference.

For input length I need no new reference data. The models run as a stream, so the output for the first samples of the recording should be the first samples of the stored reference. I can write a shortened copy of the input with `writeDoubles`, run the tool on it, and cut the reference to the same length. The alternative is to render the short input in-process through `render` and compare the two results. That would let a fault shared by the library and the tool pass, whereas the stored reference is independent of both.

The lengths should hit the two interesting cases at block size 512. With 700 samples there is one full block and then a block of 188. With 300 samples no block is ever filled. If the tool dropped an incomplete last block, it would write 512 and 0 samples for these inputs, and the size check would fail both times. If it padded the last block and wrote all of it, it would write 1024 and 512 samples, which fails as well.

The order of these lengths matters too. Both use the same output path, and 700 comes before 300, so each 300-sample render lands on a file that is already there, and the first of them lands on a longer one. If the tool wrote over the old content without shortening the file, 700 samples would remain and the size comparison with 300 would fail. The present loop reuses one output file as well, but both of its renders are of the full recording, so it probably cannot reveal leftovers of this kind. I keep that reuse, because it still shows that the second render replaces the first.

The tolerance needs some care once the reference is cut. Today it is 1e-5 times the peak of the whole reference plus 1e-7, so a peak of 0.5 allows 5.1e-6. If I took the peak after cutting, a quiet start with a peak of 0.01 would allow only 2e-7, which is a much stricter demand on single-precision arithmetic for no good reason. I therefore compute the allowed difference from the full reference first and shorten it afterwards. For the full recording the limit is the same as now.

Three tests would otherwise repeat the same command, exit code check and comparison, so I move them into one function, `expectReferenceStart`, which takes the model, block size, input, output path and expected number of samples. The existing test calls it with 512 and the full reference size, so it passes the same arguments to the tool and keeps its checks. The function uses `ASSERT_` macros, which is possible because it returns `void`. A failed assertion there leaves only that call, so the loop goes on to the next model instead of ending the test. I find that more useful, since one run then reports on both models.

With several loops, a failure has to say which combination it belongs to. The present message carries only the model name, and only on the difference check. A `SCOPED_TRACE` with model, block size and sample count covers every check in the function, including the exit code and the size.

I leave the sample rate at 48000. The interface says that the host rate never changes a model's output, but whether the tool itself treats a differing rate in some special way would still have to be checked, and it is a separate question from how samples are cut into blocks. The new function uses `std::size_t`, so I include `<cstddef>`, and the comment at the top of the file should mention the wider coverage.

@@ -1,11 +1,12 @@
-// The nam-render tool: renders a capture file's reference output, and reports a file the runtime
-// refuses with its message and exit code 1.
+// The nam-render tool: renders a capture file's reference output at several block sizes and input
+// lengths, and reports a file the runtime refuses with its message and exit code 1.
 
 #include "NamTestUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <sys/wait.h>
 
@@ -37,6 +38,26 @@
 
 std::string quoted (const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+/** Runs the tool at 48 kHz and expects `out` to hold exactly the first `frames` samples of the
+    model's reference output. */
+void expectReferenceStart (const std::string& model, int block, const std::filesystem::path& input,
+                           const std::filesystem::path& out, std::size_t frames)
+{
+    SCOPED_TRACE (model + ", block " + std::to_string (block) + ", frames " + std::to_string (frames));
+    const ToolRun run = runTool (quoted (modelPath (model)) + " 48000 " + std::to_string (block) + " " + quoted (input)
+                                 + " " + quoted (out));
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    auto expected = referenceOutput (model);
+    ASSERT_LE (frames, expected.size());
+    // With a reference peak of 0.5 the allowed difference is 1e-5 times 0.5 plus 1e-7, that is
+    // 5.1e-6. The peak is that of the whole reference, so a quiet start does not tighten it.
+    const double allowed = 1e-5 * peak (expected) + 1e-7;
+    expected.resize (frames);
+    const auto rendered = readDoubles (out);
+    ASSERT_EQ (rendered.size(), expected.size());
+    EXPECT_LE (maxDifference (rendered, expected), allowed);
+}
+
 TEST (RenderTool, rendersTheReferenceOutput)
 {
     ScratchFolder scratch;
@@ -44,15 +65,31 @@
     const auto input = dataDir() / "vectors" / "input_48k.f64";
     // Both models write the same out.f64, so each check reads the file its own run just replaced.
     for (const char* model : { "wavenet", "synth_lstm_2x8" })
+        expectReferenceStart (model, 512, input, out, referenceOutput (model).size());
+}
+
+TEST (RenderTool, blockSizeDoesNotChangeTheOutput)
+{
+    ScratchFolder scratch;
+    const auto input = dataDir() / "vectors" / "input_48k.f64";
+    for (const char* model : { "wavenet", "synth_lstm_2x8" })
+        for (const int block : { 64, 2048 })
+            expectReferenceStart (model, block, input, scratch.path() / "out.f64", referenceOutput (model).size());
+}
+
+TEST (RenderTool, shorterInputRendersTheStartOfTheReference)
+{
+    ScratchFolder scratch;
+    const auto samples = readDoubles (dataDir() / "vectors" / "input_48k.f64");
+    ASSERT_GE (samples.size(), 700u);
+    const auto input = scratch.path() / "in.f64";
+    // In blocks of 512, 700 samples end with a block of 188 and 300 samples never fill a block. The
+    // shorter input comes second, so samples left over from the longer output would show in the size.
+    for (const int frames : { 700, 300 })
     {
-        const ToolRun run = runTool (quoted (modelPath (model)) + " 48000 512 " + quoted (input) + " " + quoted (out));
-        ASSERT_EQ (run.exitCode, 0) << run.output;
-        const auto reference = referenceOutput (model);
-        const auto rendered = readDoubles (out);
-        ASSERT_EQ (rendered.size(), reference.size());
-        // With a reference peak of 0.5 the allowed difference is 1e-5 times 0.5 plus 1e-7, that is
-        // 5.1e-6.
-        EXPECT_LE (maxDifference (rendered, reference), 1e-5 * peak (reference) + 1e-7) << model;
+        writeDoubles (input, std::vector<double> (samples.begin(), samples.begin() + frames));
+        for (const char* model : { "wavenet", "synth_lstm_2x8" })
+            expectReferenceStart (model, 512, input, scratch.path() / "out.f64", static_cast<std::size_t> (frames));
     }
 }
 
